The frame presentation benchmark reports a single time for the whole frame, although a frame is several distinct steps: copying the screen, converting palette indices to RGB with the cursor, uploading to the texture, and drawing into the window. When that figure moves, nothing in the output says which step is responsible. Please have each run that completes also report the average wall time per frame of the copy, conversion, upload and draw steps, next to the existing total. Benchmark names and arguments should stay as they are, and the sequence of work done per frame should not change.

The benchmark loop does four different kinds of work in every iteration. It copies the frame out of the display under the display's lock, locks the streaming texture, converts palette indices to RGB in `pc::render_frame`, unlocks the texture, and then flushes the renderer, with a clear and a scaled copy first when `scale` is set. Google Benchmark times the iteration as a whole, so all of this ends up in one number. The header comment names the steps, but the output cannot tell them apart.

That matters because the steps have different owners. The copy and the conversion are the program's own code, while the upload and the draw mostly belong to SDL and the graphics driver. Comparing `range(0)` at 0 and at 1 isolates the scaling only by subtracting two separate runs, and it says nothing about how copy, conversion and upload divide the rest. Someone tuning `render_frame` would want to see its share directly.

I add a small `stage_timer` in the anonymous namespace. It remembers the last clock reading, and each call to `finish` charges the time since that reading to one stage and moves the reading forward. After the loop, `report` puts four user counters into `state.counters`: `copy`, `convert`, `upload` and `draw`. `Counter::kAvgIterations` divides each sum by the iteration count, so the values are per frame and do not depend on how many iterations the library chooses. I keep them in seconds, because the console reporter already scales small counters with SI prefixes.

The loop itself suggests two other ways. `PauseTiming` and `ResumeTiming` around all but one stage would give clean figures per stage, but they cost more than a plain clock read, and each run would lose the whole-frame total. Separate benchmarks for each stage would run every step in isolation, whereas here the conversion writes into memory that SDL has just handed out and the upload follows straight after it. Timing the stages in place keeps that order and those cache conditions.

The upload needs some care, since it is split around the conversion: `SDL_LockTexture` comes before `render_frame` and `SDL_UnlockTexture` after it. Both intervals are charged to `stage::upload`, so `convert` contains the conversion alone. Suppose that in one frame the copy takes 40 µs, the lock 5 µs, the conversion 300 µs, the unlock 55 µs and the flush practically nothing. Today the output shows about 400 µs and no more. With the counters it still shows about 400 µs, and beside it `copy` at 40u, `convert` at 300u, `upload` at 60u and `draw` near zero.

The draw stage exists in both variants, because `SDL_RenderFlush` is called whether or not `scale` is set. With `range(0)` at 0 the counter holds the flush alone, and at 1 it also holds the clear and the scaled copy. I report it in both cases, so the two variants carry the same set of counters and can be read side by side. The counter is not a measure of finished GPU work: a flush submits commands and does not wait for them, so an accelerated driver may do part of the scaling later. The existing total has the same limit.

The cost is six clock reads per frame, one in `start_frame` and five in `finish`. They fall inside the measured time, so the total rises very slightly, probably far less than the cost of converting 640 x 350 pixels. I use `steady_clock`, which means the counters are wall time and should be compared with the Time column, not with CPU time. The sequence of SDL and `pc` calls stays the same, and `ClobberMemory` stays at the end of the iteration, after the last reading.

There is no result here that an automated test could pin down, but a run on a display can be checked for consistency. The four counters should add up to slightly less than the wall time per iteration, since the loop overhead and the edges of the clock reads are charged to no stage. `draw` should normally be smaller with `range(0)` at 0 than at 1. One thing still has to be checked: if anyone collects results through the library's CSV reporter, that format expects matching counters across runs, so other benchmarks in the same binary could matter there.

@@ -1,9 +1,13 @@
 // Presenting one frame in a real window: copy the screen, palette to RGB with the cursor, upload
 // to the streaming texture, scale it into the window. Needs a display (Xvfb will do); without
-// one the benchmark is skipped.
+// one the benchmark is skipped. Besides the total, the counters copy, convert, upload and draw
+// give the average wall time of each stage per frame, in seconds.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -12,6 +16,38 @@
 #include "pc/mouse_driver.h"
 
 namespace {
+
+// The stages of one frame. The upload is the texture's lock and unlock, on either side of the
+// conversion; the draw is the clear, the scaled copy and the flush, or the flush alone when the
+// run does not scale.
+enum class stage : std::size_t { copy, convert, upload, draw };
+
+// Splits the time of each frame among its stages, summed over the run.
+class stage_timer {
+public:
+    void start_frame() { last_ = clock::now(); }
+    // Charges the time since the previous call to `s`.
+    void finish(stage s) {
+        const clock::time_point now = clock::now();
+        spent_[static_cast<std::size_t>(s)] += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        const auto add = [&](const char* name, stage s) {
+            const std::chrono::duration<double> seconds = spent_[static_cast<std::size_t>(s)];
+            state.counters[name] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        };
+        add("copy", stage::copy);
+        add("convert", stage::convert);
+        add("upload", stage::upload);
+        add("draw", stage::draw);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    std::array<clock::duration, 4> spent_{};
+    clock::time_point last_{};
+};
 
 // range(0): 1 to also scale the texture into the window, 0 for the upload alone.
 void BM_PresentFrameUpToVsync(benchmark::State& state) {
@@ -44,20 +80,28 @@
         cursor.shape = pc::default_arrow_cursor();
         auto frame = std::make_unique<pc::frame>();
         const SDL_Rect dst{0, 0, 1280, 960};
+        stage_timer timer;
         for (auto _ : state) {
+            timer.start_frame();
             screen.copy_frame(*frame);
+            timer.finish(stage::copy);
             void* pixels = nullptr;
             int pitch = 0;
             SDL_LockTexture(texture, nullptr, &pixels, &pitch);
+            timer.finish(stage::upload);
             pc::render_frame(*frame, cursor, static_cast<std::uint32_t*>(pixels), pitch / 4);
+            timer.finish(stage::convert);
             SDL_UnlockTexture(texture);
+            timer.finish(stage::upload);
             if (scale) {
                 SDL_RenderClear(renderer);
                 SDL_RenderCopy(renderer, texture, nullptr, &dst);
             }
             SDL_RenderFlush(renderer);
+            timer.finish(stage::draw);
             benchmark::ClobberMemory();
         }
+        timer.report(state);
     }
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
